The remote config tests assemble the same game setup in three separate places: the scripted fixture, the loop that checks the log lines for each fetch outcome, and the desktop launch. Each one declares its own store, scene, runner and hub object, so a change in how the hub is put together has to be repeated in all three, and they can drift apart. The outcome loop and the destroyed-manager test also repeat the start-up steps by hand. That setup and those steps should be written once, with every existing check and test name kept.

The same object graph is spelled out three times. RemoteTest declares a ScriptedRemoteConfig, an in-memory store, a scene over both, a HeadlessRunner and a hub object with RemoteConfigManager and RemoteDataManager. DesktopLaunch declares the same store, scene, runner, hub and two components, with an Http and a DesktopRemoteConfig in place of the scripted SDK. The loop over the fetch outcomes builds a third copy from locals named sdk, st, sc, r and m.

The copies already differ in a small way. The loop adds only the RemoteConfigManager to its hub, while the other two add the data component as well. That is harmless, because the loop reads only log lines, flags and SDK calls. It does show how the copies can drift, though: if the hub needs one more service or component, three places have to change, and forgetting one leaves some tests running against a different setup.

What really varies is the SDK, and whether the scene gets an Http. Everything else depends only on a RemoteConfig reference and an optional Http pointer, so I put the store, scene, runner, hub and components into RemoteHub, whose constructor takes those two. ScriptedRemoteConfig and DesktopRemoteConfig both derive from engine::RemoteConfig, so one non-template struct serves both. A template on the SDK type would also work, but the desktop SDK's constructor needs the address of an Http, and passing that through a generic constructor is clumsier than handing over a finished SDK.

Lifetime is the point that needs care. Adding RemoteConfigManager registers the defaults at once, so the SDK must be fully constructed before RemoteHub's constructor runs. If a launch inherited from RemoteHub and kept rc as an ordinary member, rc would be constructed after its base, and the manager would call setDefaults on an object that does not exist yet. So the SDK goes into a base class of its own, listed ahead of RemoteHub. Bases are built in the order they are listed and destroyed in reverse, so the SDK also outlives the scene that points at it.

I could instead keep a RemoteHub as a member declared after rc. The ordering would then be simple, but every test that uses manager, data, run or scene directly would have to go through that member. With inheritance the names resolve as they do today, so the bodies of the fixture tests and the desktop tests can stay as they are. RemoteTest becomes an empty class that derives from the gtest base and, with protected access, from ScriptedLaunch. Its members therefore remain protected, as they are now, and the TEST_F bodies can still reach them.

startUp moves along with the scripted launch. It drives start-up as far as a pending fetch, which is exactly what the outcome loop does by hand with r.frames(1) and sdk.answerDependencies(), and what the destroyed-manager test does with run.frames(1) and rc.answerDependencies(). Both can call startUp. It probably also asserts each stage on the way, and gtest assertions work in any function returning void, so it does not have to be a member of the fixture. Those two places then get stricter set-up checks and lose none of their own.

Take one pass of the outcome loop. Today it constructs sdk, st, sc and r, adds one component to a new hub, runs one frame, answers the dependency check and then calls sdk.finishFetch(c.task, c.info) under a log capture. With the shared launch it constructs app, calls app.startUp() and then calls app.rc.finishFetch with the same task and info. The expected lines, fetchCompleted, fetchedOK and the zero count of "activate" are compared with the same values. The only difference is that the hub now also carries a RemoteDataManager, which declares no lifecycle hooks and so stays idle.

Now take DesktopLaunch built from a directory with no url. Today the members are constructed in the order http, store, rc, scene, and url is an empty string. Afterwards the order is http, rc, store, scene, with the same empty url. The store and the SDK know nothing of each other, so swapping them has no effect. What matters still holds: http exists before rc takes its address, and all three exist before the scene. The constructor's signature stays the same, so existing calls compile as written.

One detail concerns the scripted side. Today its Services value does not mention http at all, whereas RemoteHub always sets that field and passes a null pointer by default. A service left out is probably null already, in which case the scene sees no difference. These tests never reach for HTTP through the scene in any case.

No new test is called for, since the set-up is itself test code and the existing checks exercise it. The ordering does need to be recorded, because a later reader could swap the two bases without getting a compile error. I therefore explain it in a comment beside the scripted SDK and refer to that from the desktop launch. The comment on member order in the fixture also has to be reworded, because rc is no longer declared next to the store.

@@ -38,21 +38,32 @@
 using tumbrix::RemoteConfigManager;
 using tumbrix::RemoteDataManager;
 
-// The hub object with the two remote components, over a scripted SDK.
-class RemoteTest : public ::testing::Test {
-  protected:
-    // Members are built in this order and destroyed in reverse. The scene receives the addresses
-    // of rc and store, so both must be declared before it, and the runner and hub need the scene
-    // in turn.
-    engine::ScriptedRemoteConfig rc;
+// The hub object with the two remote components, over the SDK it is given.
+struct RemoteHub {
+    explicit RemoteHub(engine::RemoteConfig& sdk, engine::Http* http = nullptr)
+        : scene(engine::Services{.store = &store, .http = http, .remoteConfig = &sdk}) {}
+    // Members are built in this order and destroyed in reverse. The scene receives the address of
+    // store, so store must be declared before it, and the runner and hub need the scene in turn.
     engine::Store store{":memory:"};
-    engine::Scene scene{engine::Services{.store = &store, .remoteConfig = &rc}};
+    engine::Scene scene;
     engine::HeadlessRunner run{scene};
     engine::ObjRef hub = scene.createObject("hub");
     // Adding the component is enough to register the defaults: the first test reads them without
     // running a frame.
     RemoteConfigManager* manager = hub->addComponent<RemoteConfigManager>();
     RemoteDataManager* data = hub->addComponent<RemoteDataManager>();
+};
+
+// Holds the SDK of a scripted launch. Building RemoteHub already registers the defaults, so the
+// SDK has to exist by then. Bases are built in the order they are listed, hence an SDK is a base
+// listed before RemoteHub and not a member of the launch.
+struct ScriptedSdk {
+    engine::ScriptedRemoteConfig rc;
+};
+
+// One launch over a scripted SDK.
+struct ScriptedLaunch : ScriptedSdk, RemoteHub {
+    ScriptedLaunch() : RemoteHub(rc) {}
 
     // Runs start-up up to a pending fetch.
     void startUp() {
@@ -65,6 +76,8 @@
         ASSERT_EQ(rc.pendingFetches(), 1);
     }
 };
+
+class RemoteTest : public ::testing::Test, protected ScriptedLaunch {};
 
 struct KeyDefault {
     const char* key;
@@ -299,22 +312,17 @@
     for (const Case& c : cases) {
         // Each case needs a manager that has not fetched yet, so it gets its own SDK, store and
         // scene; the fixture's objects take no part.
-        engine::ScriptedRemoteConfig sdk;
-        engine::Store st(":memory:");
-        engine::Scene sc(engine::Services{.store = &st, .remoteConfig = &sdk});
-        engine::HeadlessRunner r(sc);
-        auto* m = sc.createObject("hub")->addComponent<RemoteConfigManager>();
-        r.frames(1);
-        sdk.answerDependencies();
+        ScriptedLaunch app;
+        app.startUp();
         Log::beginCapture();
-        sdk.finishFetch(c.task, c.info);
+        app.rc.finishFetch(c.task, c.info);
         EXPECT_EQ(Log::endCapture(), c.lines) << c.name;
         // fetchCompleted means the attempt has ended, however it ended; fetchedOK tells whether it
         // went well. None of these outcomes may activate anything, not even the one that sets
         // fetchedOK.
-        EXPECT_TRUE(m->fetchCompleted) << c.name;
-        EXPECT_EQ(m->fetchedOK, c.fetchedOK) << c.name;
-        EXPECT_EQ(sdk.count("activate"), 0) << c.name;
+        EXPECT_TRUE(app.manager->fetchCompleted) << c.name;
+        EXPECT_EQ(app.manager->fetchedOK, c.fetchedOK) << c.name;
+        EXPECT_EQ(app.rc.count("activate"), 0) << c.name;
     }
 }
 
@@ -362,8 +370,7 @@
 }
 
 TEST_F(RemoteTest, ContinuationAfterTheManagerIsGoneDoesNothing) {
-    run.frames(1);
-    rc.answerDependencies();
+    startUp();
     // The hub goes away while the fetch is still open, so the SDK answers a callback whose manager
     // no longer exists. The line looked for below is the first one the success path writes, so its
     // absence shows that the path was never entered.
@@ -475,20 +482,19 @@
     std::string path_;
 };
 
-// One desktop launch: the SDK reads the data directory and asks `url` when given.
-struct DesktopLaunch {
+// Holds the SDK of a desktop launch: it reads the data directory and asks `url` unless empty.
+struct DesktopSdk {
+    DesktopSdk(const std::string& dataDir, std::string url)
+        : rc(dataDir, &http, std::move(url)) {}
+    // The order matters: rc takes the address of http.
+    engine::Http http;
+    engine::DesktopRemoteConfig rc;
+};
+
+// One desktop launch. The SDK is listed first for the reason given at ScriptedSdk.
+struct DesktopLaunch : DesktopSdk, RemoteHub {
     explicit DesktopLaunch(const std::string& dataDir, std::string url = {})
-        : rc(dataDir, &http, std::move(url)) {}
-    // The order matters: rc takes the address of http, and the scene takes the addresses of http,
-    // store and rc, so each must already be constructed.
-    engine::Http http;
-    engine::Store store{":memory:"};
-    engine::DesktopRemoteConfig rc;
-    engine::Scene scene{engine::Services{.store = &store, .http = &http, .remoteConfig = &rc}};
-    engine::HeadlessRunner run{scene};
-    engine::ObjRef hub = scene.createObject("hub");
-    RemoteConfigManager* manager = hub->addComponent<RemoteConfigManager>();
-    RemoteDataManager* data = hub->addComponent<RemoteDataManager>();
+        : DesktopSdk(dataDir, std::move(url)), RemoteHub(rc, &http) {}
 
     // Frames until the fetch attempt has ended; the SDK's continuations run after each.
     bool untilFetched(int maxFrames = 30) {
